Encryption changes rely on files having reached the disk, yet a failed sync goes unnoticed. A converted database can therefore replace the live one, and a safety copy can get its name, although the contents were never written. Recovery after an interrupted change even renames a converted copy into place without syncing it.

Stop the conversion with the existing "could not be converted" error and the system's reason when such a sync fails. In recovery, sync before renaming, fall back to the safety copy, and give the reason in the final error. File systems without sync support must keep working.

The whole procedure here rests on one ordering rule: a file must be on the disk before it takes over a name that matters. `syncFile` and `syncFolder` exist for that rule, but both return `void`. If `::open` fails they return silently, and the result of `::fsync` is dropped. The callers therefore cannot tell a synced file from one the kernel has failed to write.

In `convert` this matters most. After both connections are closed, `syncFile(converted)` is called and the code goes straight on to prepare the safety copy. A write error that the kernel reports only at sync time, such as `EIO`, or `ENOSPC` on a file system that allocates late, is lost at that line. The integrity check does not help here, because it can read the pages back from the page cache and find them sound while the disk never received them.

Take a conversion of `data.sqlite` where `fsync` on `data.sqlite.convert` returns -1 with `EIO`. Under the present lines nothing happens at that point, the conversion proceeds, and the copy ends up under the live name. Under the new lines `syncFile` answers the system's text for `EIO`, typically "Input/output error". `convert` then deletes the copy with its companions and throws the "could not be converted, and has been left exactly as it was" sentence with that text as technical detail. The sentence is true at that moment, because neither the live file nor its safety copy has been touched by then.

`keepSafetyCopy` has the same gap in its fallback. When `::link` does not work, the file is copied to a `.partial` name, synced without a look at the result, and renamed. A safety copy that is only partly on the disk is worse than none, since recovery trusts it. There is also a gap in the link case: the function returns at once, and the folder that holds the new name is not synced. That folder can be a separate backup directory, so syncing the live file's folder later does not cover it.

Recovery has the plainest hole. When the live file is missing and the converted copy is sound, the copy is renamed into place with no sync at all. The interrupted run may have stopped before it reached its own sync, so the copy may exist only in memory. Suppose `data.sqlite` is missing and `data.sqlite.convert` opens soundly but was never flushed. Today it is renamed, and a power loss shortly afterwards can leave a live file with missing contents. With the change it is flushed first and renamed only if that succeeds.

I want the two sync functions to answer a reason instead of a bare flag. The throws in this code already pass a system text as the technical detail, and `systemErrorText` stands right above these functions. An `std::optional<QString>` that is empty on success fits that, and it lets one `failure` variable pass through several steps. Throwing from inside `syncFile` would be wrong, because recovery has to continue with the safety copy when the converted copy cannot be flushed.

Not every error from `fsync` means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Today a conversion there succeeds, and it has to go on succeeding, so `flushAndClose` treats these three as no failure. I do not retry on `EINTR`. It is rare for `fsync`, and the consequence is a refused conversion that can be tried again, which is the safe direction.

Opening needs different treatment for files and folders. A file that we have just written or copied and cannot open for reading is suspicious, so `syncFile` reports that. A folder can legitimately be writable but not readable, and then it cannot be opened for syncing although renames in it work. Reporting that would refuse conversions that work today, so `syncFolder` keeps accepting a failed open and reports only a failed flush.

Copying to a temporary name, flushing it and renaming it happens twice: once for the safety copy under `.partial`, and once for the restored database under `.restore`. Checking the sync separately in both places would repeat the same three failure branches. I therefore put the flush and rename into `putInPlace`, and the copy around it into `copyInOneRename`, which also removes the temporary file on failure. The temporary names stay as they are. `putInPlace` also serves the converted copy in recovery, so the missing sync there is closed by the same code.

In `keepSafetyCopy` both ways, link and copy, now end in a sync of the safety copy's folder. If that reports an error, the new safety copy is removed and the usual sentence is thrown. Refusing is right at this stage, because the live file still has its name and nothing is lost by stopping. Continuing would mean replacing it without knowing that the way back exists.

The last `syncFolder` in `convert` is another matter. It runs after the live name already points to the converted file, so "left exactly as it was" would be false there. An unsynced rename is also not dangerous: after a power loss the name leads either to the old file or to the converted one, and the converted contents were flushed beforehand. I leave that result unused and say why in a comment. The folder syncs after a rename in recovery stay unchecked for a similar reason, since the put-back file itself has been flushed and the safety copy is kept when it was the source.

Recovery's final error currently carries only the path, so a full disk during the copy looks the same as two damaged copies. With `failure` at hand, I pass it as the technical detail. When neither copy qualifies for being put back, `failure` stays empty and the error is the one thrown today. When the converted copy fails first and the safety copy is tried next, the later result replaces the earlier one, which is the reason that finally stopped the recovery.

Callers notice this only when something goes wrong. `ApplicationStartup.cpp` and `PlayerHost.cpp` both call `DatabaseEncryption::bring`, which can already throw a `BrevastolError`, so a failed sync reaches them as an error type they probably handle already. The signatures in the header do not change.

A real `fsync` failure is hard to provoke in a unit test without replacing the call, so a test with an interposed `fsync` is the direct way to pin the refusal. It should check that the live file is unchanged and that no `.convert` file remains, and that `EINVAL` still lets the conversion through. One part can be tested plainly: with the live file missing, a safety copy present and a directory standing at the `.restore` name, the copy fails, and the thrown error should have a technical detail. The ordinary recoveries from a converted copy and from a safety copy should still answer as before.

@@ -45,23 +45,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes a rename in a folder survive a power loss.
-void syncFolder(const QString &folder)
+// Flushes an open file or folder to the disk and closes it. Answers why that failed; a file
+// system without such a call is no failure, since nothing better can be had there.
+std::optional<QString> flushAndClose(int descriptor)
+{
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return std::nullopt;
+    return systemErrorText(error);
+}
+
+// Makes a rename in a folder survive a power loss, or answers why it may not.
+std::optional<QString> syncFolder(const QString &folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
-}
-
-void syncFile(const QString &path)
+        return std::nullopt; // a folder may be writable without being readable
+    return flushAndClose(descriptor);
+}
+
+// Puts the contents of a file on the disk, or answers why they may not be there.
+std::optional<QString> syncFile(const QString &path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+        return systemErrorText(errno);
+    return flushAndClose(descriptor);
+}
+
+// Gives a file another name, but only once its contents are on the disk. Answers why
+// that failed; the file then still has its old name.
+std::optional<QString> putInPlace(const QString &from, const QString &to)
+{
+    if (std::optional<QString> failure = syncFile(from))
+        return failure;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return systemErrorText(errno);
+    return std::nullopt;
+}
+
+// Copies a file under a partial name and puts that copy in place. Answers why that
+// failed; the partial copy is then removed.
+std::optional<QString> copyInOneRename(const QString &from, const QString &to, const QString &partial)
+{
+    removeQuietly(partial);
+    QFile original(from);
+    std::optional<QString> failure;
+    if (original.copy(partial))
+        failure = putInPlace(partial, to);
+    else
+        failure = original.errorString();
+    if (failure)
+        removeQuietly(partial);
+    return failure;
 }
 
 // The safety copy is made while the live file stays in place: a hard link when the
@@ -70,23 +107,16 @@
 {
     const QByteArray source = QFile::encodeName(path);
     const QByteArray target = QFile::encodeName(safetyPath);
-    if (::link(source.constData(), target.constData()) == 0)
-        return;
-    const QString partial = safetyPath + QStringLiteral(".partial");
-    removeQuietly(partial);
-    QFile original(path);
-    if (!original.copy(partial)) {
-        const QString reason = original.errorString();
-        removeQuietly(partial);
+    std::optional<QString> failure;
+    if (::link(source.constData(), target.constData()) != 0)
+        failure = copyInOneRename(path, safetyPath, safetyPath + QStringLiteral(".partial"));
+    // The safety copy's name must be on the disk before the live file is replaced.
+    if (!failure)
+        failure = syncFolder(QFileInfo(safetyPath).absolutePath());
+    if (failure) {
+        removeQuietly(safetyPath);
         throw BrevastolError(QStringLiteral("The database could not be converted, and has been left exactly as it was."),
-                             {}, reason);
-    }
-    syncFile(partial);
-    if (std::rename(QFile::encodeName(partial).constData(), target.constData()) != 0) {
-        const QString reason = systemErrorText(errno);
-        removeQuietly(partial);
-        throw BrevastolError(QStringLiteral("The database could not be converted, and has been left exactly as it was."),
-                             {}, reason);
+                             {}, failure);
     }
 }
 
@@ -142,6 +172,7 @@
     if (!hasConverted && !hasSafety)
         return false;
 
+    std::optional<QString> failure;
     if (hasConverted) {
         bool sound = false;
         switch (state(converted)) {
@@ -155,27 +186,26 @@
         case State::damaged:
             break;
         }
-        if (sound && std::rename(QFile::encodeName(converted).constData(), QFile::encodeName(path).constData()) == 0) {
-            syncFolder(QFileInfo(path).absolutePath());
-            return true;
-        }
-    }
-    if (hasSafety && (state(safety) == State::plain || state(safety) == State::encrypted)) {
-        // Put back by copy, so that the safety copy stays until the database is sound again.
-        const QString partial = path + QStringLiteral(".restore");
-        removeQuietly(partial);
-        if (QFile::copy(safety, partial)) {
-            syncFile(partial);
-            if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0) {
+        if (sound) {
+            // The interruption may have come before the copy was on the disk.
+            failure = putInPlace(converted, path);
+            if (!failure) {
                 syncFolder(QFileInfo(path).absolutePath());
-                removeWithCompanions(converted);
                 return true;
             }
         }
-        removeQuietly(partial);
+    }
+    if (hasSafety && (state(safety) == State::plain || state(safety) == State::encrypted)) {
+        // Put back by copy, so that the safety copy stays until the database is sound again.
+        failure = copyInOneRename(safety, path, path + QStringLiteral(".restore"));
+        if (!failure) {
+            syncFolder(QFileInfo(path).absolutePath());
+            removeWithCompanions(converted);
+            return true;
+        }
     }
     throw BrevastolError(QStringLiteral("The database file “%@” is missing, and the copies left by an interrupted encryption change could not be put back. Nothing was changed."),
-                         {path});
+                         {path}, failure);
 }
 
 // A safety copy is only needed until the converted file has been opened once.
@@ -286,7 +316,11 @@
                              {}, errorText(error));
     }
     // Both connections are closed here, and closing folded their logs into the files.
-    syncFile(converted);
+    if (const std::optional<QString> failure = syncFile(converted)) {
+        removeWithCompanions(converted);
+        throw BrevastolError(QStringLiteral("The database could not be converted, and has been left exactly as it was."),
+                             {}, failure);
+    }
 
     QDir().mkpath(QFileInfo(safety).absolutePath());
     removeQuietly(safety);
@@ -308,6 +342,8 @@
             QStringLiteral("The converted database could not be put in place. The original is untouched."), {},
             reason);
     }
+    // The change is made. Should this sync fail, a power loss can at worst bring back the
+    // old file under the name, which is a whole database too.
     syncFolder(QFileInfo(path).absolutePath());
     removeQuietly(path + QStringLiteral("-wal"));
     removeQuietly(path + QStringLiteral("-shm"));
